When a console run in these tests hangs or its program cannot start, the helper that collects the result gives no reason, and a hung run loses everything it printed. Both cases should read as status -1 with the reason in err, and a killed run's output should be kept.

When `ended` is false, `collect` kills the process and returns a `CliRun` whose `out` and `err` are still empty. Whatever the companion had printed before it got stuck is thrown away, although `QProcess` has it buffered. A check that streams `r.err` on failure then shows nothing, just when the text would be most useful.

A failed start is handled no better. `QProcess` goes back to `NotRunning` after `FailedToStart`, so a caller that waits on the state passes `ended` as true. `collect` then asks for `exitStatus()` and `exitCode()` of a program that never ran. The first can well be `NormalExit`, and the second is not a meaningful value there. If `ended` arrives as false instead, the result is -1 with an empty `err`, exactly like a timeout. I therefore look at `p.error()` before anything else, because neither the state nor `ended` tells these cases apart.

I keep -1 for both cases and put the reason in `err`, rather than inventing another status, since -1 already means that there is no exit code to judge. For a killed run the reason goes after the text that the run printed itself, so that text stays intact. Take a run that prints "row1" and then hangs: today it gives -1 with `out` and `err` empty, while afterwards `out` is "row1" and `err` ends with the remark that it was killed. A run that ends in time with exit code 3 still gives 3 and its own two streams, and a crash still gives -2.

A test should pin down the failed start, which is quick to provoke with a program path inside a fresh temporary directory. It waits on the process state, so `ended` is true and the misleading path is the one exercised. It expects -1 and the words "did not start", but not the system's own error text, which may vary. I leave the timeout without a test of its own, because a deliberately hanging child would need a further helper program.

@@ -24,17 +24,24 @@
   p.start();
 }
 
-// What the run left; a run that did not end in time is killed and reads as status -1.
+// What the run left. One that did not start, or did not end in time and is killed, reads as
+// status -1 with the reason in err, after whatever it had printed.
 CliRun collect(QProcess& p, bool ended) {
   CliRun r;
-  if (!ended) {
+  // Asked first: a failed start leaves the process NotRunning, as an ordinary end does.
+  if (p.error() == QProcess::FailedToStart) {
+    r.err = "the run did not start: " + p.errorString().toStdString();
+    return r;
+  }
+  if (ended) {
+    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  } else {
     p.kill();
     p.waitForFinished();
-    return r;
   }
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
+  if (!ended) r.err += "\nthe run did not end in time and was killed";
   return r;
 }
 
@@ -47,6 +54,17 @@
 QString tcp(const Sim& sim) { return QString("127.0.0.1:%1").arg(sim.tcpPort); }
 
 }  // namespace
+
+// The helper itself: a program that cannot start must not pass for one that ran and exited.
+TEST(ConsoleCli, ARunThatCannotStartSaysSo) {
+  TempDir dir;
+  QProcess p;
+  p.setProgram(QString::fromStdString((dir / "no-such-program").string()));
+  p.start();
+  CliRun r = collect(p, waitUntil([&] { return p.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("did not start"), std::string::npos) << r.err;
+}
 
 TEST(ConsoleCli, TcpRepliesAndRefusals) {
   TempDir dir;
